Several small letters in the pen alphabet are built from the same curves, but each row of the table spells those curves out again. The bowl of d, g and q is written three times, the bowl of b and p twice, the arch of h and n twice, and P is repeated in full inside R. Adjusting one of these shapes means finding and changing matching numbers in separate rows, and a missed row makes related letters drift apart. Each of these shared shapes should be written once. All letters must keep their advance, strokes and stroke order exactly.

Each row of `forms` holds a character, an advance and a single string with every stroke of the letter, separated by '|'. Because that string is the only place for strokes, a row cannot refer to a shape that another row already has. The table therefore repeats long runs of coordinates. The curve "~3,2.6 2.5,4.5 -.1,4.4 -.1,-.4 2.5,-.5 3,1.4" stands in 'd', 'g' and 'q', character for character. The pairs 'b' and 'p', 'h' and 'n', and 'P' and 'R' share text in the same way.

These repetitions are not accidental. A d and a q have the same bowl and differ in their stem, and an n is an h with a shorter stem. Someone who wants a rounder bowl has to recognise the same six control points in three rows, and nothing in the code says that they belong together. If one row is missed, the table still parses and the letters simply stop matching, which is hard to notice in a list of numbers.

I give the four shared pieces names: `bowlLeftOfStem`, `bowlRightOfStem`, `arch` and `stemWithUpperBowl`. `Form` gets a second member, `more`, for strokes that come after those in `strokes`. Two members are enough for every affected letter. In 'b', 'd', 'h', 'n', 'p' and 'q' the stem comes first and the shared piece follows. In 'g' the bowl comes first, so `bowlLeftOfStem` goes into `strokes` and the stem and descender go into `more`. 'R' is the whole of 'P' followed by its leg, so 'P' needs only `stemWithUpperBowl`, and 'R' adds "1.5,2.9 3.5,0".

Macros for the shared pieces would also work, since adjacent string literals join at compile time and the parser could stay as it is. I prefer typed constants in the same unnamed namespace as the table, at the price of one extra member. Another way would be to let 'n' copy strokes from the parsed 'h', but then parsing would depend on the order of the rows, and each copy would have to say which strokes it takes. I also leave short straight strokes such as "0,6.6 0,0" where they are. They are easy to read in place, and a name for each would hide more than it explains.

`more` defaults to `nullptr`, so rows such as 'a' and 'i' keep their three initialisers and need no change. In `parseForms` the splitting at '|' now has to run on up to two texts, so I move that loop into `addStrokes`, which appends to the letter it is given. `parseForms` calls it for `strokes` and, if `more` is set, a second time. The check is necessary because constructing a `std::istringstream` from a null `const char*` is not valid.

Take 'd'. At present the string "3,6.6 3,0|~3,2.6 2.5,4.5 -.1,4.4 -.1,-.4 2.5,-.5 3,1.4" is split into two texts, the stem and then the bowl. Afterwards the first call yields "3,6.6 3,0" and the second yields the bowl, so `parseStroke` receives the same two texts in the same order. For 'R', one string gives stem, bowl and leg today. With the new row, `stemWithUpperBowl` gives the stem and the bowl, and `more` gives the leg, which again makes three strokes with the same points.

The '|' needs some care. A shared piece may contain one between its own strokes, as `arch` and `stemWithUpperBowl` do, but no piece should begin with one. That would produce an empty stroke text, and `parseStroke` reads the first character of whatever it gets. The existing comment warns about this for the rows, so I carry it into `addStrokes` and extend it to the shared strokes. The boundary between `strokes` and `more` needs no bar, because each text has its own stream.

Callers see no difference: `letterFor` keeps its signature, and the ink code that asks it for letters gets the same `Letter` values. A useful test would pin the number of strokes and the end points for the nine affected letters, for example three strokes for 'g' with the bowl first, and three for 'R' with the leg last. It should also check that 'd', 'g' and 'q' have equal bowls, and that an untouched letter such as 'i' still has its two strokes.

@@ -19,28 +19,40 @@
     char character;
     double advance;
     const char* strokes;
+    // Further strokes in the same notation, which follow the others; null if there are none.
+    const char* more = nullptr;
 };
+
+// Shapes that several letters have in common, in the notation of Form::strokes.
+// The bowl of b and p.
+constexpr const char* bowlRightOfStem = "~0,1.4 .5,-.5 3.1,-.4 3.1,4.4 .5,4.5 0,2.6";
+// The bowl of d, g and q.
+constexpr const char* bowlLeftOfStem = "~3,2.6 2.5,4.5 -.1,4.4 -.1,-.4 2.5,-.5 3,1.4";
+// The arch of h and n, with the leg it ends in.
+constexpr const char* arch = "~0,2.5 .7,4.3 2.9,4.7 3,2.6 3,1.6|3,2 3,0";
+// All of P, and R without its leg.
+constexpr const char* stemWithUpperBowl = "0,6.4 0,0|~0,6.4 3.6,6.7 3.6,2.6 0,2.9";
 
 // Only the characters listed here get a Letter, so capitals such as 'B' and the space have none.
 constexpr Form forms[] = {
     {'a', 2.8, "~.3,3.3 .7,4.4 2.8,4.6 2.8,2.6|2.8,3 2.8,0|~2.8,2.4 -.2,2.7 -.5,-.6 2.2,-.4 2.8,1.2"},
-    {'b', 3.0, "0,6.6 0,0|~0,1.4 .5,-.5 3.1,-.4 3.1,4.4 .5,4.5 0,2.6"},
+    {'b', 3.0, "0,6.6 0,0", bowlRightOfStem},
     {'c', 2.7, "~2.7,3.3 2.2,4.5 -.1,4.4 -.1,-.4 2.2,-.5 2.8,.8"},
-    {'d', 3.0, "3,6.6 3,0|~3,2.6 2.5,4.5 -.1,4.4 -.1,-.4 2.5,-.5 3,1.4"},
+    {'d', 3.0, "3,6.6 3,0", bowlLeftOfStem},
     {'e', 2.9, "0,2.1 2.8,2.1|~2.8,2.1 3,4.4 -.1,4.6 -.1,-.4 2.2,-.5 2.9,.8"},
     {'f', 1.6, "~2.3,6.3 .8,7.1 .7,5 .7,3|.7,4 .7,0|-.3,4 1.8,4"},
-    {'g', 3.0, "~3,2.6 2.5,4.5 -.1,4.4 -.1,-.4 2.5,-.5 3,1.4|3,4 3,0|~3,0 3,-2.6 .9,-2.5 .2,-1.5"},
-    {'h', 3.0, "0,6.6 0,0|~0,2.5 .7,4.3 2.9,4.7 3,2.6 3,1.6|3,2 3,0"},
+    {'g', 3.0, bowlLeftOfStem, "3,4 3,0|~3,0 3,-2.6 .9,-2.5 .2,-1.5"},
+    {'h', 3.0, "0,6.6 0,0", arch},
     {'i', 0.2, "0,4 0,0|0,5.7 0,5.9"},
     {'j', 0.6, ".6,4 .6,-1|~.6,-1 .6,-2.6 -.4,-2.2|.6,5.7 .6,5.9"},
     {'k', 2.7, "0,6.6 0,0|2.6,4 0,1.6|1,2.5 2.8,0"},
     {'l', 0.2, "0,6.6 0,0"},
     {'m', 4.8,
      "0,4 0,0|~0,2.5 .5,4.3 2.3,4.7 2.4,2.6 2.4,1.6|2.4,2 2.4,0|~2.4,2.5 2.9,4.3 4.7,4.7 4.8,2.6 4.8,1.6|4.8,2 4.8,0"},
-    {'n', 3.0, "0,4 0,0|~0,2.5 .7,4.3 2.9,4.7 3,2.6 3,1.6|3,2 3,0"},
+    {'n', 3.0, "0,4 0,0", arch},
     {'o', 3.1, "~1.55,4.15 -.15,4.2 -.15,-.2 1.55,-.15|~1.55,-.15 3.25,-.2 3.25,4.2 1.55,4.15"},
-    {'p', 3.0, "0,4 0,-2.2|~0,1.4 .5,-.5 3.1,-.4 3.1,4.4 .5,4.5 0,2.6"},
-    {'q', 3.0, "3,4 3,-2.2|~3,2.6 2.5,4.5 -.1,4.4 -.1,-.4 2.5,-.5 3,1.4"},
+    {'p', 3.0, "0,4 0,-2.2", bowlRightOfStem},
+    {'q', 3.0, "3,4 3,-2.2", bowlLeftOfStem},
     {'r', 1.7, "0,4 0,0|~0,2.4 .4,4.2 1.4,4.4 1.9,3.7"},
     {'s', 2.5, "~2.4,3.4 2.1,4.5 0,4.6 -.1,2.5 2.7,1.8 2.6,-.5 .4,-.6 -.1,.7"},
     {'t', 1.7, "~.7,5.4 .7,1 .8,-.4 2,.2|-.3,4 1.8,4"},
@@ -59,8 +71,8 @@
     {'L', 2.9, "0,6.4 0,0 3,0"},
     {'M', 4.8, "0,0 .2,6.4 2.4,1.4 4.6,6.4 4.8,0"},
     {'N', 3.9, "0,0 0,6.4 3.9,0 3.9,6.4"},
-    {'P', 3.2, "0,6.4 0,0|~0,6.4 3.6,6.7 3.6,2.6 0,2.9"},
-    {'R', 3.4, "0,6.4 0,0|~0,6.4 3.6,6.7 3.6,2.6 0,2.9|1.5,2.9 3.5,0"},
+    {'P', 3.2, stemWithUpperBowl},
+    {'R', 3.4, stemWithUpperBowl, "1.5,2.9 3.5,0"},
     {'S', 3.3, "~3.2,5.4 2.8,6.9 0,7.1 -.1,3.8 3.6,2.9 3.5,-.6 .4,-.7 -.1,1.2"},
     {'T', 4.0, "0,6.4 4,6.4|2,6.4 2,0"},
     {'V', 3.8, "0,6.4 1.9,0 3.8,6.4"},
@@ -115,16 +127,25 @@
     return points;
 }
 
+// Append the strokes of a text in the notation of Form::strokes.
+void addStrokes(Letter& letter, const char* text)
+{
+    std::istringstream in(text);
+    // An empty stroke text, as between two adjacent bars, would reach parseStroke, which reads
+    // its first character. No row in the table and no shared shape has one.
+    for (std::string stroke; std::getline(in, stroke, '|');) {
+        letter.strokes.push_back(parseStroke(stroke));
+    }
+}
+
 std::map<char, Letter> parseForms()
 {
     std::map<char, Letter> letters;
     for (const Form& form : forms) {
         Letter letter{form.advance, {}};
-        std::istringstream in(form.strokes);
-        // An empty stroke text, as between two adjacent bars, would reach parseStroke, which reads
-        // its first character. No row in the table has one.
-        for (std::string stroke; std::getline(in, stroke, '|');) {
-            letter.strokes.push_back(parseStroke(stroke));
+        addStrokes(letter, form.strokes);
+        if (form.more) {
+            addStrokes(letter, form.more);
         }
         // If a character appeared twice, emplace would keep the first entry.
         letters.emplace(form.character, std::move(letter));
